When an application test goes wrong, the harness's failure texts often leave out the facts needed to understand it. The scratch folder error does not name the location or the reason. The ffmpeg error repeats the command but not how it ended. A colour comparison says "sizes differ" without giving the sizes, or reports one pixel without telling a lone stray pixel from a wholly wrong picture. Please make these messages state those facts, so that a failure can be understood from the test log alone. What counts as a failure, and which pictures compare equal, must stay as it is.

These helpers are only as useful as the text they leave behind when a test fails. Three of them already know the facts a reader needs and then discard them. The ScratchFolder constructor throws a fixed sentence, RunFfmpeg throws the command alone, and SameColors puts either "sizes differ" or a single pixel into where. The picture-in-picture test prints where directly after the frame number, so that text is often all a reader has to work with.

In the constructor, mkdtemp sets errno on failure, but the exception never mentions it. With TMPDIR set to /nosuch, a folder that does not exist, the message today is "cannot create a scratch folder", which does not even hint that TMPDIR was used. I want it to read "cannot create a scratch folder in /nosuch: No such file or directory". I take the parent folder from pattern up to its last slash instead of printing pattern whole, because mkdtemp may already have overwritten the XXXXXX part and the random letters would only distract. The same expression covers the /tmp fallback. I copy errno into a local first, since building the message allocates strings and could in principle disturb it.

RunFfmpeg compares the result of std::system with zero and then drops it. That value is a wait status, so it can tell a normal exit from a signal, and -1 means that no child could be created or its status could not be fetched. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. If the shell cannot find ffmpeg, it exits with 127, and the message begins "ffmpeg failed (exit code 127): " where today it begins "ffmpeg failed: ". An ordinary refusal of the arguments gives a different nonzero code, so the two cases can be told apart. For -1 the reason is the errno text.

I considered capturing ffmpeg's own error output into the exception as well. That would mean a pipe or a temporary file around the call, and the command does not redirect stderr, so those lines should already reach the log. The exit code is the part that is lost, so I limit the change to that. The command stays at the end of the message, because it is long and a reader may want to copy it.

SameColors needs two improvements. For a size mismatch, a 160 by 120 picture against a 64 by 48 one gives "sizes differ" now and will give "sizes differ: 160x120 against 64x48". For a colour mismatch, the loop returns at the first differing pixel, so one wrong pixel and a wholly wrong frame can produce exactly the same text. If two 160 by 120 pictures differ only at (3, 4), red against black, where is "pixel (3, 4): ff0000 against 000000" today. It will be followed by "; 1 of 19200 pixels differ".

Counting means the loop can no longer stop at the first difference. It formats the text when the count is still zero, so the reported position stays the first one in row order, and then carries on. The extra work happens only for pictures that differ, and equal pictures were always scanned in full. The mask on the low 24 bits is unchanged, so the set of pictures that compare equal does not move. where is still left alone when the function returns true, which matters to a caller that reuses the same string across frames.

The buffer for the formatted text stays at 96 characters. Four full-length integers and the words of the size message fit in it, and so does the pixel message. The count is appended through std::string, so it cannot be truncated. The only new headers are cerrno for errno and cstring for std::strerror. The comment above SameColors has to mention the count and the sizes, and the one above RunFfmpeg has to say that the message explains how the command ended.

A test of this would pin down the size text for two pictures of different shape, the first position and the count for two pictures that differ in several pixels, and an untouched where for pictures that differ only in the fourth byte. The old opening words of each message stay in place, so a check for such a fragment would still hold. Whether any test compares one of these texts in full still has to be checked, though it is probably not the case, since they exist for people to read.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,7 +48,11 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/quillmere-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        // Kept first: building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch folder in " +
+                                 pattern.substr(0, pattern.rfind('/')) + ": " +
+                                 std::strerror(error));
     }
     path_ = pattern;
 }
@@ -94,12 +100,23 @@
 }
 
 // The arguments go through the shell, so callers wrap paths in single quotes. -nostdin keeps
-// ffmpeg off the terminal and -y lets it overwrite. Any nonzero status throws with the whole
-// command.
+// ffmpeg off the terminal and -y lets it overwrite. Any nonzero status throws with how the command
+// ended and the whole command.
 void RunFfmpeg(const std::string& arguments) {
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments;
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("ffmpeg failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::string reason;
+        if (status == -1) {
+            // No child could be made, or its status could not be fetched.
+            reason = std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // The shell gives 127 when it finds no ffmpeg.
+            reason = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error("ffmpeg failed (" + reason + "): " + command);
     }
 }
 
@@ -354,26 +371,36 @@
 }
 
 // Compares only the low 24 bits of each 32-bit pixel, so 0xFF102030 and 0x00102030 count as equal.
-// On the first difference, where gets the pixel and both colours.
+// When colours differ, where gets the first such pixel, both its colours and how many pixels
+// differ; when the sizes differ, it gets both sizes. Equal pictures leave it as it was.
 bool SameColors(const Picture& a, const Picture& b, std::string& where) {
+    char text[96];
     if (a.width != b.width || a.height != b.height) {
-        where = "sizes differ";
+        std::snprintf(text, sizeof text, "sizes differ: %dx%d against %dx%d", a.width, a.height,
+                      b.width, b.height);
+        where = text;
         return false;
     }
+    long different = 0;
     for (int y = 0; y < a.height; ++y) {
         const auto* rowA = reinterpret_cast<const std::uint32_t*>(a.row(y));
         const auto* rowB = reinterpret_cast<const std::uint32_t*>(b.row(y));
         for (int x = 0; x < a.width; ++x) {
             if (((rowA[x] ^ rowB[x]) & 0xFFFFFFu) != 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d): %06x against %06x", x, y,
-                              rowA[x] & 0xFFFFFFu, rowB[x] & 0xFFFFFFu);
-                where = text;
-                return false;
+                if (different == 0) {
+                    std::snprintf(text, sizeof text, "pixel (%d, %d): %06x against %06x", x, y,
+                                  rowA[x] & 0xFFFFFFu, rowB[x] & 0xFFFFFFu);
+                }
+                ++different;
             }
         }
     }
-    return true;
+    if (different == 0) {
+        return true;
+    }
+    where = std::string(text) + "; " + std::to_string(different) + " of " +
+            std::to_string(static_cast<long>(a.width) * a.height) + " pixels differ";
+    return false;
 }
 
 // Takes the mean squared error over the first three bytes of each pixel in the overlap of both
